Some tables use rows whose key is a part of the value, such as range records keyed by their own first bytes. A row saved for undo loses that relation: it comes back with the key and the value as two separate pieces. A roll-back can then store the row in a larger form than the one that was deleted, taking node space it did not need before. A saved row should come back with its key inside its value when it was saved that way. A few more bytes per such record are acceptable. Rows with a separate key must save and load as they do today.

SaveRow writes the two lengths, then a copy of the key, then a copy of the value. LoadSavedRow returns the key at data + 8 and the value at data + 8 + k. That is right for the bytes, but it says nothing about where the key was relative to the value. CmsRow allows the two to overlap, and the range and pair records rely on this: the key of a range record is the first 16 bytes of its 24-byte value, and the key of a pair record is the whole record.

The relation matters because RefsRowSize1 and RefsBuildRow1 store the key inside the value when it lies wholly inside it. They can only learn that from the pointers in the row. After a save and a load the pointers name two disjoint areas, so the row is laid out with a separate key. The table's undo code saves its rows with SaveRow and gets them back through LoadSavedRow, so undoing a deletion probably puts back a larger row than the deletion removed. In a nearly full node that difference could probably even force a split during a roll-back.

Take a range row with a 16-byte key at offset 0 of a 24-byte value. Today SavedRowBytes answers 48, and LoadSavedRow returns the key at data + 8 and the value at data + 24. The original row needs a 16-byte header and 24 bytes, which is 40. The loaded one needs 16 more bytes for its separate key, which makes 56. With the change SavedRowBytes answers 52, the last 4 bytes hold the offset 0, and LoadSavedRow returns both key and value at data + 24. The row size is then 40 again.

I keep the existing layout and put the key's offset behind the value, only for rows that need it. Leaving the key copy out would save a few bytes, but the saved form is documented as key length, value length, key, value, and a reader would then need a second layout. A flag in the top bit of the key length would change what that field means. A trailing offset leaves every existing field where it is.

The loader could also search the value for the key's bytes without any stored offset. I reject that, because a row whose key was separate but happens to repeat bytes of its value would come back in a different form than it had. The offset records what was true of the row when it was saved, so the decision belongs in SaveRow.

The test for "inside" must be the same when the size is computed and when the bytes are written, otherwise SaveRow could write 4 bytes beyond the space that was asked for. Both therefore call one helper, KeyOffsetInValue. It compares addresses as uintptr_t, since key and value may belong to unrelated buffers and relational comparison of such pointers has no specified result. It subtracts lengths only after checking that the key is no longer than the value, so nothing wraps.

An empty key gets no offset, because there are no bytes to share. A key that only partly overlaps the value also gets none, which matches the rule that only a key wholly inside is stored there. The insertion undo saves a row with a null value of length 0, and the length comparison in the helper already excludes that case. A pair row has equal lengths and offset 0, and it passes the bounds test exactly at its limit.

In LoadSavedRow the present length test stays: a record shorter than 8 + k + v bytes is still refused. The offset is read only if at least 4 bytes follow the value. I then accept it only if the key fits at that offset and the value holds the same bytes there as the key copy. This means that bytes following a record which are not an offset cannot change the key's contents. At worst the key pointer moves to equal bytes.

Rows with a separate key are unaffected. With a 5-byte key and a 12-byte value in another buffer, SavedRowBytes answers 25 both today and afterwards. SaveRow writes the same 25 bytes, and LoadSavedRow returns the key at data + 8 and the value at data + 13. The signatures stay as they are, and callers already size the record with SavedRowBytes, so they need no change.

A test should save and load a range row, a pair row and a row with its key at a non-zero offset, and check that key minus value is the same before and after. For an 8-byte key at offset 8 of a 32-byte value, the loaded key must be at data + 24 and the value at data + 16. It should also pin the unchanged size and pointers for a separate key, for an empty key and for a key that only partly overlaps. A table-level test that deletes a range row, rolls back and compares the node's free count would cover the purpose itself.

@@ -1,5 +1,5 @@
 // The node layout of the v1 B+ tables: bounds of nodes read from disk and the
-// row and key index edits inside one node.
+// row and key index edits inside one node, and the form of rows kept in undo records.
 #include "refs/v1/bpnode.h"
 #include <cstring>
 #include "fslib/refs1btable.h"
@@ -78,6 +78,26 @@
 }
 
 namespace refs1 {
+
+namespace {
+
+// Answer of KeyOffsetInValue for a key that has bytes outside the value.
+constexpr uint32_t KEY_APART = 0xFFFFFFFF;
+// Bytes of the key offset that SaveRow puts behind the value of a row with its key inside it.
+constexpr uint32_t SAVED_KEY_OFFSET_BYTES = 4;
+
+// The offset of the key in the value when it lies wholly inside it, as in range and pair rows;
+// else KEY_APART. An empty key shares no bytes and counts as apart.
+uint32_t KeyOffsetInValue(const CmsRow& row) {
+    if (!row.keyLength || row.keyLength > row.valueLength) return KEY_APART;
+    // Compared as integers, since key and value may belong to unrelated buffers.
+    const uintptr_t key = reinterpret_cast<uintptr_t>(row.key);
+    const uintptr_t value = reinterpret_cast<uintptr_t>(row.value);
+    if (key < value || key - value > row.valueLength - row.keyLength) return KEY_APART;
+    return uint32_t(key - value);
+}
+
+} // namespace
 
 // The result points into the node: writing through its value changes the page, and moving the row
 // makes it stale.
@@ -168,14 +188,22 @@
     if (const CmsChecksumMethod1* m = RefsChecksumMethod1(method)) m->Describe(REFS1_PAGE_BYTES, out + 8);
 }
 
-// The 8 bytes are the two 32-bit lengths that SaveRow puts before key and value.
-uint32_t SavedRowBytes(const CmsRow& row) { return 8 + row.keyLength + row.valueLength; }
+// The 8 bytes are the two 32-bit lengths that SaveRow puts before key and value. A row with its
+// key inside its value also has the key's offset behind the value.
+uint32_t SavedRowBytes(const CmsRow& row) {
+    const uint32_t tail = KeyOffsetInValue(row) != KEY_APART ? SAVED_KEY_OFFSET_BYTES : 0;
+    return 8 + row.keyLength + row.valueLength + tail;
+}
 
 void SaveRow(uint8_t* out, const CmsRow& row) {
     api::PutLe32(out, row.keyLength);
     api::PutLe32(out + 4, row.valueLength);
     if (row.keyLength) std::memcpy(out + 8, row.key, row.keyLength);
     if (row.valueLength) std::memcpy(out + 8 + row.keyLength, row.value, row.valueLength);
+    // The copies above are disjoint. The offset lets LoadSavedRow point the key into the value
+    // again, so that a row put back by a roll-back is no larger than it was.
+    const uint32_t keyAt = KeyOffsetInValue(row);
+    if (keyAt != KEY_APART) api::PutLe32(out + 8 + row.keyLength + row.valueLength, keyAt);
 }
 
 bool LoadSavedRow(const uint8_t* data, uint32_t length, CmsRow* row) {
@@ -183,8 +211,14 @@
     const uint32_t k = api::GetLe32(data), v = api::GetLe32(data + 4);
     // Summed in 64 bits, so lengths near the 32-bit limit cannot wrap past the test. The row
     // returned points into data, which must outlive it.
-    if (uint64_t{k} + v + 8 > length) return false;
+    const uint64_t end = uint64_t{k} + v + 8;
+    if (end > length) return false;
     *row = {k, data + 8, v, data + 8 + k};
+    if (k && k <= v && length - end >= SAVED_KEY_OFFSET_BYTES) {
+        const uint32_t keyAt = api::GetLe32(data + end);
+        // The value must repeat the key at this offset; the key's bytes are the same either way.
+        if (keyAt <= v - k && std::memcmp(row->value + keyAt, row->key, k) == 0) row->key = row->value + keyAt;
+    }
     return true;
 }
 
